A table parameter holding text or file names cannot be set from JSON today: an array of strings is refused with a message asking for numbers. Such a table should accept one string per element, and a non-string element should be refused before any element changes.

The element check in `setParamValue` knows two kinds of table. For an integral base type, `fits` accepts a number or a boolean, and for any other base type it accepts a number. `TYPE_STRING` and `TYPE_FILENAME` fall into the second group, so their check demands a kind of JSON value that a text parameter cannot use. With a two-element string table, `["a", "b"]` fails on the first element with "expected an array of 2 numbers". The input `[1, 2]` satisfies `fits`, and is probably refused only later, when `setElement` finds that it is not text.

I give text its own branch at the top of the loop, guarded by a small `isText` predicate next to `isIntegral`. Widening `fits` to allow strings is shorter, but the element would then go on to the `has_range` block. There `v.get<double>()` throws on a JSON string, so a text definition that carries a range would raise an exception instead of returning false. Leaving the branch with `continue` keeps text away from the numeric limits, which have no meaning for it. Because the loop would otherwise ask for the base type in yet another place, I take it once before the loop and use that value throughout.

With the new branch, `["a", "b"]` passes the check for both elements and moves on to the write. The input `["a", 5]` is refused at the second element with "expected text" while the table is still untouched, so the rule that a bad element changes nothing also holds for text. A `null` element is refused in the same way, because it is not a string. Number and boolean tables keep their conditions, limits and messages.

A test should set a string table and a file-name table and read the values back. It should also send `["a", 5]` and confirm that the call returns false, that `error` is "expected text" and that the first element keeps its old value. A text table whose definition has a range is worth one case, since that is where the numeric path would throw. The write itself relies on `setElement` handling a string for these two types, which it probably does for single parameters already, and the read-back test confirms it.

@@ -38,6 +38,9 @@
 // Booleans and time values are stored as integers, so they share the integer path for reading and
 // for range limits.
 bool isIntegral(ParamType2 base) { return base == TYPE_INT || base == TYPE_BOOL || base == TYPE_TIMEVALUE; }
+
+// Text and file names are both given as JSON strings and have no numeric limits.
+bool isText(ParamType2 base) { return base == TYPE_STRING || base == TYPE_FILENAME; }
 
 json elementValue(IParamBlock2& block, const ParamDef& def, int tab) {
     const ParamType2 base = base_type(def.type);
@@ -201,10 +204,19 @@
         error = "expected an array of " + std::to_string(count) + " values";
         return false;
     }
+    const ParamType2 base = base_type(def.type);
     // Check every element before changing any, so a bad one changes nothing.
     for (int i = 0; i < count; ++i) {
         const json& v = value[size_t(i)];
-        const bool fits = isIntegral(base_type(def.type)) ? (v.is_number() || v.is_boolean()) : v.is_number();
+        // A text element only has to be a string; the number and range checks below are not for it.
+        if (isText(base)) {
+            if (!v.is_string()) {
+                error = "expected text";
+                return false;
+            }
+            continue;
+        }
+        const bool fits = isIntegral(base) ? (v.is_number() || v.is_boolean()) : v.is_number();
         if (!fits) {
             error = "expected an array of " + std::to_string(count) + " numbers";
             return false;
@@ -213,8 +225,8 @@
         // first float. With a range of 0 to 10, [3, 12] fails on 12 before 3 is written.
         if (def.has_range) {
             const double x = v.is_boolean() ? double(v.get<bool>()) : v.get<double>();
-            const double lo = isIntegral(base_type(def.type)) ? def.range_low.i : def.range_low.f[0];
-            const double hi = isIntegral(base_type(def.type)) ? def.range_high.i : def.range_high.f[0];
+            const double lo = isIntegral(base) ? def.range_low.i : def.range_low.f[0];
+            const double hi = isIntegral(base) ? def.range_high.i : def.range_high.f[0];
             if (x < lo || x > hi) {
                 error = "value out of range";
                 return false;
